The plot frame's own entries in its property block are spelled out twice, once where the block is read and once where it is written, and no shared description ties the two together. The two flags that say which snapshot file is valid are also set, cleared and tested by hand in six methods. Anyone who changes one of these entries has to find the matching code by search, and a missed place loses a setting on save. Please give the sizes, display, switches and snapshot files one description each, with the saved text and the accepted blocks unchanged.

The block of a plot frame mixes two kinds of entry. Some belong to the plot record and go through ReadPlotSetting and WritePlotSettings, which already form a pair. The rest belong to the frame: three sizes, the display word, two switches, the validity letter and the file entries. ReadProperty recognises these by key id in a long switch, while WritePropertyBlock emits them by literal name. Nothing in the code says that PROPERTY_KEEP_ASPECT and "maintain-aspect-ratio" are the same entry.

The snapshot's files are worse off. Their state is the vector m_snapshotEntries plus the bits FRAME_FILE_VALID and FRAME_TEMP_FILE_VALID in m_flags. ReadProperty sets the bits, ReadPropertyBlock clears them, ReadLatex tests one, WritePropertyBlock ranks them, KeepSnapshot swaps them and TakeSnapshotLink clears them again. The vector and the bits must change together, yet each method carries out its half of that rule by hand. A method that clears the vector but forgets the bits would compile without complaint.

I want two small descriptions in the unnamed namespace, next to the other block helpers. CBlockFrameSettings covers the sizes, the display word and the switches. CBlockSnapshotFiles covers the file entries with their validity bits. Each has a Read and a Write that stand side by side, so a change to an entry is made in one spot. The second class also offers Clear, ShowsTempCopy and NameTempCopy for the methods that change or query the files outside of a read.

Both classes hold references to the frame's members instead of values. The members are declared in the headers and other code of the program reaches them, for example through GetFlags and SetFlags, so moving the state into a new object would change more than this job needs. A temporary object built from references costs nothing worth counting, and the members stay the only copy of the state. The references are passed in by the member functions because m_width and m_flags are protected, so a free helper cannot name them itself.

An alternative is a single class for all the frame's entries. I decide against it because the file entries are written after the plot settings, while the sizes and switches come before them. One class would need two write methods anyway. The methods that deal only with snapshots, such as KeepSnapshot and TakeSnapshotLink, would also have to hand over three sizes they have no use for.

The two switches fit a table. They differ in three respects: the key or keys they are read under, the flag bits, and whether the entry is written when the switch is off. The aspect entry is written only when it is on, while "plot_snapshots" is always written, as TRUE or FALSE. I keep that difference as a field, writtenWhenOff, so that it is a stated property of the row and not a side effect of how the writer is laid out. Table order is write order, so aspect stays ahead of snapshots.

The sizes have consecutive keys, and the present code already uses the distance from PROPERTY_WIDTH as an index. For the key PROPERTY_WIDTH + 2 the index is 2, which picks m_depth. The new Read computes the same distance, accepts it from 0 to 2, and lets any other key go on to the next test. The names "width", "height" and "depth" sit in an array with that same index, so the reader and the writer now share the order.

The validity letter has a subtlety that I must not flatten. On reading, F or P is looked for before T, so a text with both kinds sets FRAME_FILE_VALID alone. On writing, the temporary bit wins. The two orders differ, so a single letter table searched in one direction cannot serve both. I write the two rules out as code, within a few lines of each other, and say in comments which order applies where.

Take a block whose valid_file entry is "F" and which names one file. Today ReadProperty sets FRAME_FILE_VALID, 0x400, and a later write from the record gives "P". The new Read sets the same bit through ReadValidity, and the new Write finds the temporary bit off and the file bit on, so it gives "P" again. For the entry "T" the bit is 0x800, ReadLatex asks for the temporary copy, and the written letter is "T", both before and after.

A block may also carry two validity entries, for instance "P" and then "T". Today both bits end up set, 0xC00, because reading only adds bits, and every consumer in this code then treats the file as the temporary copy. It is tempting to make a later entry replace an earlier one, but for "T" followed by "P" that would switch the result to the original file. I keep the adding behaviour, and ShowsTempCopy is the single place that states the precedence.

ReadPropertyBlock resets the snapshot switch, the two validity bits and the entries before it parses. I split this into the switch, which stays a plain flag operation, and Clear for the files. The aspect flag is not reset there today, and I leave that alone, since the goal is the same result for the same block. The order inside the method does not change either: the reset comes after Rewind and before Parse.

KeepSnapshot builds the entry for the temporary file itself, including the length that counts the terminating null: a path of 5 characters gives 6. That is knowledge about the block's format, so it moves into NameTempCopy together with the flag swap. What stays in KeepSnapshot is the frame's business: the path, the manager, the current and wanted marks, and dropping the kept argument. In TakeSnapshotLink, Clear takes over the entries and both bits, and the reference is still reset right after it.

The public surface needs care. ReadProperty still answers false for PROPERTY_DUMMY, PROPERTY_TYPE and PROPERTY_LANGUAGE, and true for everything else, including keys that nobody takes. A value without text must still be read as an empty string, so both classes guard GetText where they use it. File entries must still own their text, because the reader only lends it until it scans again, so the second CopyFrom with the owns flag set stays.

Since the outcome should be identical, a test is best built on round trips: read a block with all sizes, a display word, both switches and a file entry, force it to be written from the record, and compare the text with what is expected. The cases worth pinning are aspect off with no entry written, snapshots off with FALSE written, "F" coming back as "P", and both validity letters given with "T" coming back. A frame without file entries should write no validity entry even when a bit is set. RenderSnapshot followed by a write should name exactly one temporary file.

@@ -5,7 +5,9 @@
  * to the record must drop the raw text, or the change is not saved. Drawing makes the plot on
  * demand, and a successful snapshot rewrites the file entries and flags. The snapshot's path,
  * manager and picture belong together and are replaced through one method, which releases the old
- * picture first.
+ * picture first. The block's entries that belong to the frame and not to the plot record are described by
+ * two helpers, one for the sizes and switches and one for the snapshot's files; each both reads and
+ * writes its entries, so the two directions are changed together.
  */
 #include "graphics/frames/geo_space.h"
 
@@ -47,6 +49,7 @@
 #include <cstring>
 #include <strings.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -105,6 +108,142 @@
     const int64_t points = static_cast<int64_t>(twentieths) * 65536 * 7227 / (20 * 7200);
     return CDimension(word, static_cast<int32_t>(points), DIMENSION_ABSOLUTE);
 }
+
+// The size entries of the block in the order of their keys, which run on from PROPERTY_WIDTH: the distance from it
+// picks both the name and the size.
+constexpr int32_t kBlockSizeCount = 3;
+constexpr const char* kBlockSizeNames[kBlockSizeCount] = {"width", "height", "depth"};
+
+// A display flag that the block keeps as an entry of its own, TRUE or FALSE.
+struct BlockSwitch {
+    int32_t key;
+    // The older key the entry is read under as well; the same key again where there is none.
+    int32_t oldKey;
+    const char* name;
+    uint32_t flags;
+    // Whether FALSE is written for a switch that is off, or the entry is left out.
+    bool writtenWhenOff;
+};
+
+// In the order in which the entries are written.
+constexpr BlockSwitch kBlockSwitches[] = {
+    {PROPERTY_KEEP_ASPECT, PROPERTY_KEEP_ASPECT, "maintain-aspect-ratio", FRAME_KEEP_ASPECT, false},
+    {PROPERTY_PLOT_SNAPSHOTS, PROPERTY_PLOT_SNAPSHOTS_OLD, "plot_snapshots", FRAME_SNAPSHOTS, true},
+};
+
+// The frame's sizes, display word and switches as entries of the block. It works on the frame's own members, which
+// the caller hands over, and keeps nothing itself.
+class CBlockFrameSettings {
+public:
+    CBlockFrameSettings(CDimension& width, CDimension& height, CDimension& depth, uint32_t& flags)
+        : m_sizes{&width, &height, &depth}, m_flags(flags) {}
+
+    // Takes the entry when it is one of these; false leaves it to others.
+    bool Read(const CPropertyValue& value) {
+        const int32_t id = value.GetId();
+        const int32_t size = id - PROPERTY_WIDTH;
+        if (size >= 0 && size < kBlockSizeCount) {
+            m_sizes[size]->ParseString(value.GetDimension(), 0);
+            return true;
+        }
+        if (id == PROPERTY_DISPLAY) {
+            // A value without text is read as an empty word.
+            m_flags = WithFrameDisplayWord(m_flags, value.GetText() ? value.GetText() : "", 0);
+            return true;
+        }
+        for (const BlockSwitch& entry : kBlockSwitches) {
+            if (id != entry.key && id != entry.oldKey)
+                continue;
+            m_flags = value.GetBoolean() ? m_flags | entry.flags : m_flags & ~entry.flags;
+            return true;
+        }
+        return false;
+    }
+
+    void Write(CByteBuffer& buffer) const {
+        for (int32_t size = 0; size < kBlockSizeCount; ++size)
+            AppendPropertyDimension(buffer, kBlockSizeNames[size], *m_sizes[size]);
+        AppendPropertyEntry(buffer, "display", FrameDisplayWord(m_flags), true);
+        for (const BlockSwitch& entry : kBlockSwitches) {
+            const bool on = (m_flags & entry.flags) != 0;
+            if (on || entry.writtenWhenOff)
+                AppendPropertyEntry(buffer, entry.name, on ? "TRUE" : "FALSE", false);
+        }
+    }
+
+private:
+    CDimension* m_sizes[kBlockSizeCount];
+    uint32_t& m_flags;
+};
+
+// The snapshot's files as the block names them: the file entries and the two display flags that say which file is
+// valid. Entries and flags belong together, so the frame changes them through this class, which works on the
+// frame's own members.
+class CBlockSnapshotFiles {
+public:
+    CBlockSnapshotFiles(uint32_t& flags, std::vector<CPropertyValue>& entries) : m_flags(flags), m_entries(entries) {}
+
+    // Whether the temporary copy is the file to show. Its flag takes precedence over FRAME_FILE_VALID, since a block
+    // with several validity entries may have set both.
+    bool ShowsTempCopy() const { return (m_flags & FRAME_TEMP_FILE_VALID) != 0; }
+
+    // No file is named and none is valid.
+    void Clear() {
+        m_entries.clear();
+        m_flags &= ~(FRAME_FILE_VALID | FRAME_TEMP_FILE_VALID);
+    }
+
+    // Replaces all former entries, so the block names this one file, as the frame's temporary copy.
+    void NameTempCopy(const std::string& path) {
+        CPropertyValue entry;
+        // The length includes the terminating null: a path of 5 characters gives 6.
+        entry.Init(PROPERTY_TEMP_FILE_NAME, T_SQSTRING, static_cast<uint16_t>(path.size() + 1), 0, 0, true);
+        entry.SetText(path.c_str());
+        m_entries.assign(1, entry);
+        m_flags = (m_flags & ~FRAME_FILE_VALID) | FRAME_TEMP_FILE_VALID;
+    }
+
+    // Takes a validity or file entry; false leaves the entry to others.
+    bool Read(const CPropertyValue& value) {
+        const int32_t id = value.GetId();
+        if (id == PROPERTY_VALID_FILE || id == PROPERTY_VALID_FILE_OLD) {
+            ReadValidity(value.GetText() ? value.GetText() : "");
+            return true;
+        }
+        if (!IsFileEntryKey(id))
+            return false;
+        // The reader only lends the text, so the entry kept here takes a copy of its own.
+        m_entries.push_back(value);
+        m_entries.back().CopyFrom(value, true);
+        return true;
+    }
+
+    // Without file entries no validity is written either. Since F and P are read alike, a block read with F is
+    // written with P.
+    void Write(CByteBuffer& buffer) const {
+        if (m_entries.empty())
+            return;
+        if (ShowsTempCopy())
+            AppendPropertyEntry(buffer, "valid_file", "T", true);
+        else if (m_flags & FRAME_FILE_VALID)
+            AppendPropertyEntry(buffer, "valid_file", "P", true);
+        for (const CPropertyValue& entry : m_entries)
+            CPropertyBlockReader::WriteEntry(buffer, entry);
+    }
+
+private:
+    // F or P is looked for before T, so a text holding both kinds sets FRAME_FILE_VALID alone. Bits are only set
+    // here; Clear takes them away before a block is read.
+    void ReadValidity(const char* text) {
+        if (std::strchr(text, 'F') || std::strchr(text, 'P'))
+            m_flags |= FRAME_FILE_VALID;
+        else if (std::strchr(text, 'T'))
+            m_flags |= FRAME_TEMP_FILE_VALID;
+    }
+
+    uint32_t& m_flags;
+    std::vector<CPropertyValue>& m_entries;
+};
 
 } // namespace
 
@@ -233,50 +372,20 @@
 // --- Reading --------------------------------------------------------------------------------------------------------
 
 bool CGeoSpace::ReadProperty(const CPropertyValue& value) {
-    // A value without text becomes an empty string, so the searches below never get a null
-    // pointer.
-    const char* text = value.GetText() ? value.GetText() : "";
+    // These keys describe the block itself and are not taken.
     switch (value.GetId()) {
     case PROPERTY_DUMMY:
     case PROPERTY_TYPE:
     case PROPERTY_LANGUAGE:
         return false;
-    case PROPERTY_WIDTH:
-    case PROPERTY_WIDTH + 1:
-    case PROPERTY_WIDTH + 2: {
-        // Width, height and depth have consecutive keys, so the distance from PROPERTY_WIDTH picks
-        // the member: PROPERTY_WIDTH + 2 gives index 2, m_depth.
-        CDimension* sizes[] = {&m_width, &m_height, &m_depth};
-        sizes[value.GetId() - PROPERTY_WIDTH]->ParseString(value.GetDimension(), 0);
-        return true;
-    }
-    case PROPERTY_DISPLAY:
-        m_flags = WithFrameDisplayWord(m_flags, text, 0);
-        return true;
-    case PROPERTY_KEEP_ASPECT:
-        m_flags = value.GetBoolean() ? m_flags | FRAME_KEEP_ASPECT : m_flags & ~FRAME_KEEP_ASPECT;
-        return true;
-    case PROPERTY_PLOT_SNAPSHOTS:
-    case PROPERTY_PLOT_SNAPSHOTS_OLD:
-        m_flags = value.GetBoolean() ? m_flags | FRAME_SNAPSHOTS : m_flags & ~FRAME_SNAPSHOTS;
-        return true;
-    case PROPERTY_VALID_FILE:
-    case PROPERTY_VALID_FILE_OLD:
-        // F or P is looked for before T, so a text holding both kinds sets FRAME_FILE_VALID alone.
-        // These branches only set bits; ReadPropertyBlock clears them beforehand.
-        if (std::strchr(text, 'F') || std::strchr(text, 'P'))
-            m_flags |= FRAME_FILE_VALID;
-        else if (std::strchr(text, 'T'))
-            m_flags |= FRAME_TEMP_FILE_VALID;
-        return true;
     default:
         break;
     }
-    if (IsFileEntryKey(value.GetId())) {
-        m_snapshotEntries.push_back(value);
-        m_snapshotEntries.back().CopyFrom(value, true);
+    // The frame's own entries come first; what neither helper takes is offered to the plot record.
+    if (CBlockFrameSettings(m_width, m_height, m_depth, m_flags).Read(value))
         return true;
-    }
+    if (CBlockSnapshotFiles(m_flags, m_snapshotEntries).Read(value))
+        return true;
     // The record must exist by now; ReadPropertyBlock creates it before parsing.
     if (ReadPlotSetting(*m_record, value))
         return true;
@@ -299,8 +408,8 @@
     reader.Rewind();
     // A block that leaves these keys out must read as having them off, and entries of an earlier
     // block must not mix with the new ones.
-    m_flags &= ~(FRAME_SNAPSHOTS | FRAME_FILE_VALID | FRAME_TEMP_FILE_VALID);
-    m_snapshotEntries.clear();
+    m_flags &= ~FRAME_SNAPSHOTS;
+    CBlockSnapshotFiles(m_flags, m_snapshotEntries).Clear();
     reader.Parse();
     // The type is compared again because a later entry could have changed it during the parse.
     // Success needs a valid type, a closed last entry and an unchanged type.
@@ -327,8 +436,8 @@
     std::string block;
     if (TakeSpecialGroup(*m_keptArgument, scanner.GetKeywordCatalog(), block))
         ReadPropertyBlock(block);
-    SetSnapshotPath(TakeEntryFiles(owner, m_snapshotEntries, (m_flags & FRAME_TEMP_FILE_VALID) != 0, m_snapshotRef),
-                    CGraphicRef::ManagerOf(owner));
+    const bool temp = CBlockSnapshotFiles(m_flags, m_snapshotEntries).ShowsTempCopy();
+    SetSnapshotPath(TakeEntryFiles(owner, m_snapshotEntries, temp, m_snapshotRef), CGraphicRef::ManagerOf(owner));
     // A snapshot that was kept shows the plot its block describes.
     m_snapshotCurrent = IsRegularFile(m_snapshotPath);
     return READ_OK;
@@ -341,27 +450,10 @@
     buffer.Append("{");
     AppendPropertyEntry(buffer, "language", PROPERTY_LANGUAGE_OURS, true);
     AppendPropertyEntry(buffer, "type", "MAPLEPLOT", true);
-    AppendPropertyDimension(buffer, "width", m_width);
-    AppendPropertyDimension(buffer, "height", m_height);
-    AppendPropertyDimension(buffer, "depth", m_depth);
-    AppendPropertyEntry(buffer, "display", FrameDisplayWord(m_flags), true);
-    // The aspect entry is written only when the flag is set, while the snapshot entry below is
-    // written either way.
-    if (m_flags & FRAME_KEEP_ASPECT)
-        AppendPropertyEntry(buffer, "maintain-aspect-ratio", "TRUE", false);
-    AppendPropertyEntry(buffer, "plot_snapshots", (m_flags & FRAME_SNAPSHOTS) ? "TRUE" : "FALSE", false);
+    CBlockFrameSettings(m_width, m_height, m_depth, m_flags).Write(buffer);
     WritePlotSettings(*m_record, buffer);
-    // A frame without file entries writes no validity either. FRAME_TEMP_FILE_VALID takes
-    // precedence over FRAME_FILE_VALID. Since ReadProperty takes F and P alike, a block read with
-    // F is written with P once it is built from the record.
-    if (!m_snapshotEntries.empty()) {
-        if (m_flags & FRAME_TEMP_FILE_VALID)
-            AppendPropertyEntry(buffer, "valid_file", "T", true);
-        else if (m_flags & FRAME_FILE_VALID)
-            AppendPropertyEntry(buffer, "valid_file", "P", true);
-        for (const CPropertyValue& entry : m_snapshotEntries)
-            CPropertyBlockReader::WriteEntry(buffer, entry);
-    }
+    // The files come last, after the plot's settings.
+    CBlockSnapshotFiles(m_flags, m_snapshotEntries).Write(buffer);
     buffer.Append("}");
 }
 
@@ -467,14 +559,8 @@
 
 void CGeoSpace::KeepSnapshot(CGraphicsManager* manager) {
     const std::string path = m_snapshotRef.GetLocatedFile(true);
-    CPropertyValue entry;
-    // The length includes the terminating null: a path of 5 characters gives 6.
-    entry.Init(PROPERTY_TEMP_FILE_NAME, T_SQSTRING, static_cast<uint16_t>(path.size() + 1), 0, 0, true);
-    entry.SetText(path.c_str());
-    // Replaces all former entries, so the block names this one file. The flags below change with
-    // it, so that the block is written with "T".
-    m_snapshotEntries.assign(1, entry);
-    m_flags = (m_flags & ~FRAME_FILE_VALID) | FRAME_TEMP_FILE_VALID;
+    // From here on the block names this file alone and is written with "T".
+    CBlockSnapshotFiles(m_flags, m_snapshotEntries).NameTempCopy(path);
     SetSnapshotPath(path, manager);
     m_snapshotCurrent = true;
     m_snapshotWanted = false;
@@ -491,9 +577,8 @@
     // here, since the empty path makes WantsSnapshot treat the snapshot as missing.
     if (!link || !link->HasPicture()) {
         // The file stays on disk: an undo names it again.
-        m_snapshotEntries.clear();
+        CBlockSnapshotFiles(m_flags, m_snapshotEntries).Clear();
         m_snapshotRef.Reset();
-        m_flags &= ~(FRAME_FILE_VALID | FRAME_TEMP_FILE_VALID);
         SetSnapshotPath(std::string(), m_manager);
     }
     // Tested after the display bits were copied, so a picture asked for turns snapshots on even
